Once a register scan has begun a pass over its range, it ignores a stop request until that pass has made its last read. With a controller that has gone silent, each remaining read runs into its time-out. Stopping a scan over a wide range can therefore take many minutes, and whoever waits for the scan thread is blocked for that time.

A stop that arrives during a pass should wait for at most one read of it. A pass cut short this way should report no changes and no snapshot, and the scan should still end as "stopped". Passes that complete should report what they do today.

The stop flag is tested in two places at present: in the `while` condition of `rescan_until_stopped` and in `sleep_interval`, whose result the loop checks. Once `pass()` is called, nothing looks at the flag until it returns. The comment above `kIoTimeout` admits this and names the time-out as the only thing that keeps a silent controller from holding up a stop forever.

That protection applies to each read, not to each pass. `kIoTimeout` is 2000 ms, and a Modbus pass asks for at most 125 registers at a time. The range 0 to 65535 therefore takes 525 reads, and if none is answered, one pass lasts about 1050 seconds. The baseline pass has the same problem, because both scans call `pass()` for it without any test of the flag.

The delay matters because the wait is not confined to the scan thread. Destroying or reassigning a `WorkerHandle` sets the flag and joins the thread, so whoever replaces or drops a running scan waits for the rest of the pass. A controller that has gone quiet is also a likely reason for someone to press stop in the first place.

The natural place for the test is between two reads. Both scans already hand their pass a read function, `S7AreaRead` or `ModbusRegistersRead`, so I can wrap that function without touching the pass code. A small `PassGate` holds a reference to the flag and decides whether each read may go out. A refused read returns an `AppError` at once and never reaches the client, so it costs no time-out and triggers no reconnection.

The alternative is to split the range here, call the pass function once per piece and test the flag between the pieces. For Modbus that would be simple. For S7 it would mean repeating the chunk stepping that belongs to `scan_s7_area`, including what happens to a tail shorter than one value. If my pieces did not line up with its chunks, float values could appear at different addresses than today. Wrapping the read function leaves every offset and count as it is.

I also consider throwing from the read function to leave the pass immediately. Failures in this program travel as `Result` values and exceptions are kept for defects, so a routine stop should not be an exception. The price is that the pass still steps through its remaining chunks and logs each refused one as failed. That is no more lines than a silent controller already causes, and they go by without waiting. One closing line from `take_pass` gives the number of reads not sent, which explains them.

A pass with refused reads must not be reported. Its `errors` count would include reads that were never sent, and the page would see a burst of faults just before the scan ends. `take_pass` therefore returns an empty optional when the gate refused anything. I also drop the changes found in the part that was read, because today change events are always followed by the counts of their pass, and half of that pair would be misleading.

I make the decision on refused reads and not on the flag itself. If the stop arrives during the last read, the pass is complete and its results are sound, so it is still reported as it is now. Testing `stop.load()` after the pass would throw away good data for no gain.

The first read of each pass always goes out. In the rescan loop the flag has been tested just before, so another test there would add almost nothing. For the baseline it means that a range which fits in one read is never cut short, even when the stop came while the scan was still connecting. The cost is at most one read, which is the bound I want anyway. `begin_pass` resets this state and the refusal count, so one gate serves all passes of a scan.

Take a Modbus range of 300 registers on a silent controller, with the stop arriving during the first read of the baseline. At present all three reads are sent and time out, which takes about 6 seconds. The snapshot event then says total 300, scanned 0 and errors 3, and the loop ends because its condition sees the flag. With the gate, the first read runs out after about 2 seconds, the second and third are refused, the log says 2 reads were not sent, and the scan returns success without a snapshot event. For the full range with the stop during the second read, 523 further reads and about 1046 seconds of waiting disappear.

In S7 the same `read` function also serves the first 2-byte probe and `s7_readable_length`. I leave those ungated on purpose. A refused probe looks exactly like an unreadable area, so a stop could produce a wrong length or the "no readable data" error. The length search is a binary search over at most 16-bit offsets, so it needs few reads compared with a wide pass. Only the function given to `scan_s7_area` goes through the gate.

When the baseline is cut short, the scans return success straight away. `run_register_scan` then emits "stopped", which is right for a stop that was asked for. Its comment explains success only by `rescan_until_stopped` coming back, so it has to mention this second route. The comment on `kIoTimeout` becomes false as well and must say that the flag is tested between reads. The time-out itself stays necessary, because a read already under way is not interrupted.

The gate needs no lock. The passes call their read function on the scan's own thread, and the only shared object is still the atomic flag. The gate is a local of each scan function, as the client is, and the wrapped function refers to it, so the existing rule that nothing may keep the pass after the scan returns covers it too.

Tests should use a scripted server that stops answering and a range of several reads. They should pin down that a stop during the first read leads to no second request, that no snapshot or change event follows, and that the last status is "stopped". A second case should set the stop during the last read and expect the usual snapshot. A third should use a range of one read with the flag already set and expect the baseline snapshot. For S7, a stop during the length search should never end in "error".

@@ -5,13 +5,18 @@
  * rescan_until_stopped, which compares each new pass with the one before. The client and settings
  * live on the scan function's stack and the pass borrows them by reference, so nothing may keep
  * the pass after the scan returns.
+ * The reads of a pass go through a PassGate, which refuses them once a stop is asked for. A pass
+ * that lost a read this way is dropped whole, with no change or snapshot event, because its counts
+ * would show the refused reads as faults of the controller.
  */
 #include "serial/register_scanner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "serial/modbus_client.h"
 #include "serial/register_scan_events.h"
@@ -25,8 +30,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectTimeout{3000};
-// The stop flag is not tested inside a pass, so without this limit a silent controller could hold
-// up a stop indefinitely.
+// The stop flag is tested between the reads of a pass but not during one, so without this limit a
+// silent controller could hold up a stop indefinitely.
 constexpr milliseconds kIoTimeout{2000};
 constexpr std::uint64_t kSleepSliceMs = 100;
 
@@ -51,24 +56,77 @@
   return !stop.load();
 }
 
+// Decides for each read of a pass whether it may still go out, and counts those it refused. Used
+// by the scan's own thread only; the stop flag is all it shares.
+class PassGate {
+ public:
+  explicit PassGate(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  void begin_pass() {
+    first_read_ = true;
+    refused_ = 0;
+  }
+
+  // The first read of a pass always goes out, so a range that fits in one read is never cut short.
+  // A stop waits for one read at most either way.
+  bool admit_read() {
+    const bool first = std::exchange(first_read_, false);
+    if (first || !stop_.load()) return true;
+    ++refused_;
+    return false;
+  }
+
+  std::uint32_t refused() const { return refused_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  bool first_read_ = true;
+  std::uint32_t refused_ = 0;
+};
+
+// The read function with the gate in front of it. A refused read fails at once without reaching
+// the client. The result borrows the gate.
+template <class Read>
+Read gated(PassGate& gate, Read read) {
+  return [&gate, read = std::move(read)](std::uint16_t start,
+                                         std::uint16_t count) -> typename Read::result_type {
+    if (!gate.admit_read()) return AppError::serial("Scanner: read not sent, the scan is stopping");
+    return read(start, count);
+  };
+}
+
+// Runs one pass whose reads go through the gate; none when a stop cut it short. A pass that got all
+// its reads counts as complete even if the stop came during the last one.
+template <class Pass>
+std::optional<ScanSnapshot> take_pass(PassGate& gate, Pass& pass) {
+  gate.begin_pass();
+  ScanSnapshot snapshot = pass();
+  if (gate.refused() == 0) return snapshot;
+  // The pass has logged every refused read as a failed one; this line says why.
+  std::fprintf(stderr, "[scanner] Pass cut short by a stop: %u reads not sent\n", gate.refused());
+  return std::nullopt;
+}
+
 // total is in bytes for S7 and in registers for Modbus, while scanned counts stored values.
 void emit_snapshot(const AppHandle& app, std::uint32_t total, const ScanSnapshot& snapshot) {
   app.emit(kScanSnapshotEvent, serialize_scan_progress({total, snapshot.scanned, snapshot.errors}));
 }
 
 // Rescans until the stop flag is seen: sleep, pass, report the changes, then
-// the pass's counts.
+// the pass's counts. A pass cut short by the stop reports neither.
 template <class Pass>
-void rescan_until_stopped(const ScanContext& c, const std::atomic<bool>& stop, std::uint32_t total,
+void rescan_until_stopped(const ScanContext& c, const std::atomic<bool>& stop, PassGate& gate, std::uint32_t total,
                           ScanSnapshot previous, std::optional<std::uint16_t> db_number, Pass pass) {
   while (!stop.load()) {
     if (!sleep_interval(c.interval_ms, stop)) break;
-    ScanSnapshot next = pass();
-    diff_snapshot(c.app, previous, next, db_number);
-    emit_snapshot(c.app, total, next);
+    std::optional<ScanSnapshot> next = take_pass(gate, pass);
+    // Only a stop cuts a pass short, so the loop is over as well.
+    if (!next) break;
+    diff_snapshot(c.app, previous, *next, db_number);
+    emit_snapshot(c.app, total, *next);
     // The next comparison is with this pass, not the baseline: 10, 11, 12 over three passes gives
     // two changes of 1. The move comes last because the two calls above still read next.
-    previous = std::move(next);
+    previous = std::move(*next);
   }
 }
 
@@ -99,8 +157,9 @@
 void run_register_scan(const ScanContext& context, const std::atomic<bool>& stop) {
   context.app.emit(kScanStatusEvent, serialize_scan_status({"scanning", std::nullopt}));
   Result<void> outcome = context.protocol == "s7" ? scan_s7(context, stop) : scan_modbus(context, stop);
-  // A stop is a normal end: the scans return success once rescan_until_stopped comes back, so an
-  // error here means the scan failed before its baseline pass.
+  // A stop is a normal end: the scans return success once rescan_until_stopped comes back, and
+  // also when the stop cuts the baseline pass short, so an error here means the scan failed before
+  // its baseline pass.
   if (outcome) {
     context.app.emit(kScanStatusEvent, serialize_scan_status({"stopped", std::nullopt}));
   } else {
@@ -139,12 +198,19 @@
                r.startAddress, length);
   if (length == 0) return no_readable_data(area, db, r.startAddress);
 
-  auto pass = [&] { return scan_s7_area(read, chunk, area, db, r.startAddress, r.endAddress, data_type, length); };
-  ScanSnapshot baseline = pass();
+  // Only the passes are gated. The probes above take few reads, and a refused one would look like
+  // an unreadable area: the stop would then give a wrong length or end the scan with an error.
+  PassGate gate(stop);
+  const S7AreaRead pass_read = gated(gate, read);
+  auto pass = [&] {
+    return scan_s7_area(pass_read, chunk, area, db, r.startAddress, r.endAddress, data_type, length);
+  };
+  std::optional<ScanSnapshot> baseline = take_pass(gate, pass);
+  if (!baseline) return {};
   std::fprintf(stderr, "[scanner] S7 baseline: %u values scanned, %u errors, %zu entries in snapshot\n",
-               baseline.scanned, baseline.errors, baseline.values.size());
-  emit_snapshot(c.app, length, baseline);
-  rescan_until_stopped(c, stop, length, std::move(baseline), db, pass);
+               baseline->scanned, baseline->errors, baseline->values.size());
+  emit_snapshot(c.app, length, *baseline);
+  rescan_until_stopped(c, stop, gate, length, std::move(*baseline), db, pass);
   return {};
 }
 
@@ -167,12 +233,15 @@
   const std::uint32_t total =
       r.endAddress >= r.startAddress ? std::uint32_t{r.endAddress} - r.startAddress + 1 : 0;
 
-  auto pass = [&] { return scan_modbus_registers(read, function_code, r.startAddress, r.endAddress); };
+  PassGate gate(stop);
+  const ModbusRegistersRead pass_read = gated(gate, read);
+  auto pass = [&] { return scan_modbus_registers(pass_read, function_code, r.startAddress, r.endAddress); };
   // No probe comes first here: a range of 300 registers that cannot be read still starts the scan
   // and reports total 300, scanned 0 and errors 3.
-  ScanSnapshot baseline = pass();
-  emit_snapshot(c.app, total, baseline);
-  rescan_until_stopped(c, stop, total, std::move(baseline), std::nullopt, pass);
+  std::optional<ScanSnapshot> baseline = take_pass(gate, pass);
+  if (!baseline) return {};
+  emit_snapshot(c.app, total, *baseline);
+  rescan_until_stopped(c, stop, gate, total, std::move(*baseline), std::nullopt, pass);
   return {};
 }
 
